The turn-off limit benchmarks for generators and pumps measure plants with two units, because both models build exactly two units per plant. The limits are taken over a plant's units, so one size cannot show how the time grows with the number of units. Please let both turn-off limit questions also be measured on plants with one, four and eight units, with the unit count readable in the reported name. The existing benchmarks must keep their names and their two units per plant, so that their timings stay comparable with earlier ones.

The benchmarks ask their questions over ten plants and 168 steps, and the plant and step counts are the named constants kPlants and kSteps. The number of units per plant is not named. It stands as a bare 2 in the pump loop of PumpModel and again in the generator loop of GeneratorModel. Both constructors take no argument, and ask_every_plant_and_step builds its model with a plain default construction, so a benchmark has no way to ask for a plant of another size.

This matters most for the two turn-off limits. The comment on the pump case says that each pump's limit converts its minimal upflow at the head to power, and the generator case is described as the smallest discharge over each plant's available generators. Both describe work that probably repeats for each unit. With two units alone, a slowdown in the fixed part of the call looks the same as a slowdown in the part that repeats, and the figures cannot separate them.

I pass the unit count to the models as a constructor argument and let ask_every_plant_and_step forward it. The argument of the template function gets a default of kUnits, which is 2, so the state, penalty and gross head cases need no new argument and still run on two units. Naming the 2 also means that the default for pumps and generators is set in one place instead of in two loops.

The obvious alternative is to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so BM_PlantTurnOffLimit would turn into a name with a suffix, and anyone comparing with saved results or filtering by exact name would lose the match. I therefore keep the plain registrations and add BM_PlantPumpTurnOffLimitByUnits and BM_PlantTurnOffLimitByUnits beside them. A single function cannot serve both registrations by reading state.range(0), because that value does not exist when a benchmark is registered without arguments.

To avoid writing each question twice, the lambda moves into a small helper per question, ask_pump_turn_off_limit and ask_turn_off_limit, which takes the unit count. The plain benchmark calls the helper with kUnits and the other one calls it with its argument. The two series then differ in the size of the plant and in nothing else, and the head of 100.0 is still written once per question.

The counts are 1, 4 and 8. Two is left out because the plain benchmark already measures exactly that model, and running it again under a second name only costs time. One unit gives the smallest plant that still has something to ask about. Eight stays below kPlantUnitRoom, which is 15 in the plant header, so no plant outgrows the room reserved for its units. ArgName makes the report read units:4 rather than a bare 4, which would otherwise have to be looked up.

As an example, take the pump question. Today each plant gets the pumps u = 0 and u = 1, so the model holds 20 pumps, and that remains true for BM_PlantPumpTurnOffLimit. With units:8 the same loop runs from u = 0 to u = 7 and the model holds 80 pumps, while units:1 gives 10 pumps in total. An iteration asks 10 * 168 = 1680 questions in all of these cases, so SetItemsProcessed needs no change. One item is still one question to a plant, and the item rate is expected to drop as the plants grow. I say so in a comment, because somebody could otherwise read the rate as a rate per unit.

The upflow flags need a closer look, since they depend on the pump's position. The expression u == 0 ? 1.0 : 0.0 flags the first pump and leaves the others at 0, and it already works for any count. At step 1 a plant of one pump and a plant of eight pumps both have exactly one flagged pump, and at step 7 neither has any. The code can stay, but its comment speaks of the second pump and of one unflagged pump, which is wrong for the other sizes, so I reword it.

Other comments go stale too. The introduction counts five cases and says that the template relies on two members, whereas the template now also relies on the constructor argument. The comments above both models say two pumps and two generators. I make the constructors explicit, as they take a single int, and I convert state.range(0) with a static_cast, because it returns a 64-bit integer.

There is no result to assert in a benchmark, so what I would check is the list of registered names. The five plain names must still be there unchanged, and each turn-off question must gain three entries with units:1, units:4 and units:8. A short run of the new entries should also confirm that the turn-off functions accept a plant with a single unit, which I expect but have not verified in their code.

@@ -32,11 +32,14 @@
 // Each benchmark here hands one question, as a lambda, to ask_every_plant_and_step, which builds a
 // model of ten plants and puts the question to each plant at each hourly step. The model's
 // constructor does all the setup, so the timed loop holds nothing but the questions. Two models
-// serve the five cases: one of pumps for state, penalty costs and pump limits, one of generators
-// under a reservoir for gross head and turn-off discharge. Both expose `sys` and `plants`, the two
-// members the template relies on.
+// serve all the cases: one of pumps for state, penalty costs and pump limits, one of generators
+// under a reservoir for gross head and turn-off discharge. Both are built from the number of units
+// per plant and expose `sys` and `plants`, which is all the template relies on.
 constexpr int kPlants = 10;
 constexpr int kSteps = 168;
+// Pumps or generators per plant in every benchmark that does not choose a count of its own. The
+// ByUnits benchmarks do, and leave this count out because the plain ones already measure it.
+constexpr int kUnits = 2;
 
 // Writes 0 at every seventh step, starting with step 0, and `value` at the others, so a week holds
 // 24 zeros and 144 values. With 5.0 the steps 0, 7 and 14 are 0 while 1 to 6 are 5, which keeps
@@ -51,16 +54,16 @@
   return series;
 }
 
-// Ten plants of two pumps each, with schedules and limits that make the
-// state rules run deep.
+// Ten plants of `units_per_plant` pumps each, with schedules and limits that
+// make the state rules run deep.
 struct PumpModel {
-  PumpModel() {
+  explicit PumpModel(int units_per_plant) {
     sys.time_resolution = tarq_test::hourly_axis(kSteps);
     for (int p = 0; p < kPlants; ++p) {
       auto& plant = *static_cast<tarq_plant*>(TARQ_plant_create(&sys, "P" + std::to_string(p))->object);
       plant.production_schedule = hourly(5.0);
       plant.max_p_penalty_cost = hourly(30.0);
-      for (int u = 0; u < 2; ++u) {
+      for (int u = 0; u < units_per_plant; ++u) {
         sys.pumps.push_back(std::make_unique<tarq_pump>("U" + std::to_string(p) + "_" + std::to_string(u)));
         // The list holds unique_ptrs, so later push_backs may move the pointers but never the pump
         // itself, and this reference stays good.
@@ -74,8 +77,8 @@
         pump.p_max = 4.0;
         pump.upflow_schedule = hourly(2.0);
         // The flag series of the first pump is 1 except at the zero steps of hourly(), while that
-        // of the second is 0 all week. At step 1 the plant thus has one flagged and one unflagged
-        // pump, and at step 7 it has none flagged.
+        // of any further pump is 0 all week. At step 1 the plant thus has exactly one flagged pump,
+        // however many pumps it has, and at step 7 it has none flagged.
         pump.upflow_schedule_flag = hourly(u == 0 ? 1.0 : 0.0);
         // Being in sys.pumps only gives the pump an owner; this relation is what ties it to its
         // plant.
@@ -91,12 +94,13 @@
   std::vector<tarq_plant*> plants;
 };
 
-// Asks `question` (plant, step) of every plant at every step.
+// Asks `question` (plant, step) of every plant at every step, in a model whose plants have
+// `units_per_plant` units each.
 template <typename Model, typename Question>
-void ask_every_plant_and_step(benchmark::State& state, Question question) {
+void ask_every_plant_and_step(benchmark::State& state, Question question, int units_per_plant = kUnits) {
   // Built once, ahead of the timed loop, so whatever a question might leave behind in the model is
   // still there for the next iteration.
-  Model model;
+  Model model(units_per_plant);
   for (auto _ : state) {
     for (tarq_plant* plant : model.plants) {
       // DoNotOptimize keeps the result in use; otherwise the compiler could drop a call whose
@@ -124,17 +128,29 @@
 BENCHMARK(BM_PlantPenaltyCosts);
 
 // Each pump's limit converts its minimal upflow at the head to power.
-void BM_PlantPumpTurnOffLimit(benchmark::State& state) {
-  ask_every_plant_and_step<PumpModel>(state, [](tarq_sys& sys, tarq_plant& plant, int t) {
-    return TARQ_plant_pump_turn_off_limit(&sys, plant, t, 0, false, 100.0);
-  });
-}
+void ask_pump_turn_off_limit(benchmark::State& state, int units_per_plant) {
+  ask_every_plant_and_step<PumpModel>(
+      state,
+      [](tarq_sys& sys, tarq_plant& plant, int t) {
+        return TARQ_plant_pump_turn_off_limit(&sys, plant, t, 0, false, 100.0);
+      },
+      units_per_plant);
+}
+
+void BM_PlantPumpTurnOffLimit(benchmark::State& state) { ask_pump_turn_off_limit(state, kUnits); }
 BENCHMARK(BM_PlantPumpTurnOffLimit);
 
-// Ten plants of two generators each below a reservoir with a 50-point
-// level curve and a storage path over the week.
+// The same question for plants of other sizes. An item is still one question to a plant, not one
+// per pump, so the item rate is expected to fall as the plants grow.
+void BM_PlantPumpTurnOffLimitByUnits(benchmark::State& state) {
+  ask_pump_turn_off_limit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlantPumpTurnOffLimitByUnits)->ArgName("units")->Arg(1)->Arg(4)->Arg(8);
+
+// Ten plants of `units_per_plant` generators each below a reservoir with a
+// 50-point level curve and a storage path over the week.
 struct GeneratorModel {
-  GeneratorModel() {
+  explicit GeneratorModel(int units_per_plant) {
     sys.time_resolution = tarq_test::hourly_axis(kSteps);
     std::vector<double> volumes;
     std::vector<double> heights;
@@ -160,7 +176,7 @@
       auto& plant = *static_cast<tarq_plant*>(TARQ_plant_create(&sys, name)->object);
       plant.outlet_line = 200.0;
       TARQ_link_objects(reservoir->record, plant.record);
-      for (int g = 0; g < 2; ++g) {
+      for (int g = 0; g < units_per_plant; ++g) {
         sys.generators.push_back(std::make_unique<tarq_generator>(name + "_G" + std::to_string(g)));
         tarq_generator& generator = *sys.generators.back();
         generator.turb_eff_curves = std::make_unique<XYN>();
@@ -189,11 +205,22 @@
 BENCHMARK(BM_PlantGrossHead);
 
 // The smallest turn-off discharge over each plant's available generators.
-void BM_PlantTurnOffLimit(benchmark::State& state) {
-  ask_every_plant_and_step<GeneratorModel>(state, [](tarq_sys& sys, tarq_plant& plant, int t) {
-    return TARQ_plant_turn_off_limit(&sys, plant.record, t, 0, false, 100.0);
-  });
-}
+void ask_turn_off_limit(benchmark::State& state, int units_per_plant) {
+  ask_every_plant_and_step<GeneratorModel>(
+      state,
+      [](tarq_sys& sys, tarq_plant& plant, int t) {
+        return TARQ_plant_turn_off_limit(&sys, plant.record, t, 0, false, 100.0);
+      },
+      units_per_plant);
+}
+
+void BM_PlantTurnOffLimit(benchmark::State& state) { ask_turn_off_limit(state, kUnits); }
 BENCHMARK(BM_PlantTurnOffLimit);
 
+// The same question for plants of other sizes; an item is one question to a plant here too.
+void BM_PlantTurnOffLimitByUnits(benchmark::State& state) {
+  ask_turn_off_limit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlantTurnOffLimitByUnits)->ArgName("units")->Arg(1)->Arg(4)->Arg(8);
+
 }  // namespace
